When the user saves a file under a name typed without a suffix, the suffix is added after the save dialog has closed. The dialog's own overwrite check has then looked at a different name, so an existing "report.pdf" can be replaced with no question when "report" is typed.

The user should be asked before an existing file is replaced, and the question should name the file that will really be written, in Chinese like the rest of the program. Answering no should lead back to the save dialog with the typed name still there, so that another name can be chosen.

`AskForSaveFile` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file, and only then completes the name: if the path ends in none of the offered suffixes, it appends the suffix of the chosen filter. Qt's overwrite confirmation is on by default and happens inside the dialog, when the user accepts. It therefore judges the name as typed, whereas the function returns the completed one. Nothing looks at the disk again between `path += suffix_of(filter)` and `return path`.

Take the filter "PDF 文件 (*.pdf)" and a folder that already holds "report.pdf". The user types "report" and saves. Qt finds no file called "report" and accepts, `suffix_of` yields ".pdf", and the function returns the path of "report.pdf" without a question. With the new lines, the completed path is tested with `QFileInfo::exists`, and a warning names "report.pdf" and its folder. Yes returns that path, and any other answer opens the save dialog again.

The reverse case is wrong today as well. If the folder holds a file named just "report" and no "report.pdf", typing "report" makes Qt ask about replacing "report", although that file is not the one to be written. Under the new lines the completed name is free, so the path is returned without a question.

One way out is to give the dialog a default suffix, so that Qt completes the name before its own check. However, a default suffix is one fixed value, while this function takes the suffix from whichever filter is selected at the end, so it would have to follow every change of file type. It would also add a suffix only to names that have none, whereas the present rule completes any name that does not end in an offered suffix, such as "K12.5". Another way is to keep Qt's check and add a second one for completed names only, but then the wrong question about "report" remains. I prefer to set `DontConfirmOverwrite` and ask once, about the final path.

Asking through `RunDialog` has a further advantage. Qt's confirmation is a box that the file dialog opens by itself, and the input guard that `RunDialog` sets up for the file dialog probably keeps clicks away from that box. A `QMessageBox` of our own, placed with `Place` and run with `RunDialog`, is handled like the program's other questions. Its default button is No, because Enter should not destroy a file. Its text format is plain, since a file name may contain characters that Qt would otherwise take for markup.

Returning to the dialog calls for a loop around `RunDialog(dialog)`. The same `QFileDialog` object is shown again, so the typed name, the folder and the file type are kept. I leave the typed name without its suffix on purpose: if the user then switches the file type, the suffix of the new type still applies, which is why `selectedNameFilter` is read on each pass. Cancelling the save dialog ends the loop with `nullopt`. If the program ends while the question is open, the question counts as not answered with Yes, and the next `RunDialog` call should return `Rejected` at once, so the loop cannot hang.

`save_folder_` is set only once a path is about to be returned. A folder in which the user declined to replace a file is therefore not remembered unless a file is then saved there. The signature and the form of the result stay the same, so the route table's callers, which receive an optional path, need no change. It still has to be checked that no caller asks its own question about an existing file, because the user would then be asked twice.

A test should create "report.pdf", type "report" and expect the question. It should check that No brings the save dialog back with "report" in its input line, that cancelling there gives `nullopt`, and that Yes gives the path ending in "report.pdf". It should also cover a fully typed "report.pdf" that exists, which must raise exactly one question, and a free name, which must raise none. One more case should have only a suffixless "report" on disk and expect the path of "report.pdf" with no question.

@@ -343,6 +343,13 @@
 
 namespace {
 
+// Asks whether the file at `path`, which exists, is to be replaced.
+QString ReplaceQuestion(const QString& path) {
+  const QFileInfo file(path);
+  return QStringLiteral("文件夹“%1”中已有文件“%2”。\n要替换它吗？")
+      .arg(QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+}
+
 // Where file dialogs start when the user has chosen no folder yet.
 QString DocumentsFolder() {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -358,27 +365,39 @@
   // Qt's own dialog, whose window the program can watch like any other.
   QFileDialog dialog(window_.window, title, QDir(folder).filePath(suggested_name));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Qt would ask about the name as typed; the question below is about the file to be written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
   dialog.selectFile(QDir(folder).filePath(suggested_name));
-  if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  QString path = dialog.selectedFiles().constFirst();
-  const QString filter = dialog.selectedNameFilter();
   // "PDF 文件 (*.pdf)": a name without the suffix of any offered type gets the chosen one's.
   const auto suffix_of = [](const QString& type) {
     const int star = type.indexOf(QStringLiteral("*."));
     return star < 0 ? QString() : type.mid(star + 1).section(QLatin1Char(')'), 0, 0);
   };
-  const bool has_suffix = std::any_of(filters.begin(), filters.end(), [&](const QString& type) {
-    return !suffix_of(type).isEmpty() && path.endsWith(suffix_of(type), Qt::CaseInsensitive);
-  });
-  if (!has_suffix) {
-    path += suffix_of(filter);
-  }
-  save_folder_ = QFileInfo(path).absolutePath();
-  return path;
+  // A file the user will not replace leads back to the dialog, the typed name still in it.
+  while (RunDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().constFirst();
+    const bool has_suffix = std::any_of(filters.begin(), filters.end(), [&](const QString& type) {
+      return !suffix_of(type).isEmpty() && path.endsWith(suffix_of(type), Qt::CaseInsensitive);
+    });
+    if (!has_suffix) {
+      path += suffix_of(dialog.selectedNameFilter());
+    }
+    if (QFileInfo::exists(path)) {
+      QMessageBox question(QMessageBox::Warning, title, ReplaceQuestion(path),
+                           QMessageBox::Yes | QMessageBox::No, window_.window);
+      question.setTextFormat(Qt::PlainText);
+      question.setDefaultButton(QMessageBox::No);
+      Place(question, false);
+      if (RunDialog(question) != QMessageBox::Yes) {
+        continue;
+      }
+    }
+    save_folder_ = QFileInfo(path).absolutePath();
+    return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> QtHost::AskForOpenFile(const QString& title, const QString& folder,
